The slow-motion source tests repeat themselves in ways that make them hard to trust. The real-clip test assembles its item by hand with nearly the same calls as `makeClip`. The rule for which samples survive a layer drop is written differently in the layer-plan, H.264 and real-clip tests. `keptTimes` also carries two optional arguments that only work as a pair. Describe the item setup and the survival rule once each, and have the synthetic layer tests compare the exact surviving times, so that a missing or repeated sample cannot slip through. No existing check may become weaker.

I start with the item setup, because it is the largest repetition. `makeClip` creates an `InputVideoItem`, gives it a `ZMFData`, the content range, a `VideoTrackInfo` and a `RegionList`, and then builds the fake track and the source. The real-clip test makes the same calls on its own item, with one extra step: it attaches a `Video` content that holds the file path. If the source ever needs another field on the item, both places have to learn about it.

The `ZMFData` constructor makes this repetition riskier than usual. It takes layers, capture, playback and mode, all as plain ints, and the comment in `makeClip` already warns that a swap compiles unnoticed. The real-clip test writes `ZMFData(2, 60, 60, 12)` without that warning beside it. With one place that calls the constructor for both kinds of clip, the warning sits where the mistake can happen.

I therefore move the item setup into `makeItem`, which takes the mode, the rates, the layers, the regions, the end and the codec in the same order as `makeClip`. `makeClip` keeps its signature and defaults, so the tests that call it need no change. The order of the setter calls inside the helper is the one that `makeClip` uses today.

The real-clip test cannot simply call `makeClip`, because that function always constructs a `FakeTrack` and a source over it. The real test needs the extractor's track and goes through `Source::Create`. Adding a track parameter to `makeClip` would turn it into two functions in one, so I split at the item, which is the part that both really share.

For the real clip, the present values `ZMFData(2, 60, 60, 12)`, an end of 1000 and one region from 0 to 1000 at speed 1.0 become `makeItem(12, 60, 60, 2, {Region(0, 1000, 1.0f)}, 1000, CODEC_TYPE_HEVC)`. Inside the helper this produces the same constructor call, with 2 as the layers and 12 as the mode. The region is copied from a fresh `Region`, so it has the same span, speed and default target as the one built in place today.

One order does change. The content is now attached after the track info, the extension data and the regions, whereas today it comes first. `setContent` is a separate setter on the item, and the extractor and the source are created only afterwards, so the finished item should be the same. I infer that from the item's interface, and running the real-clip test is the way to confirm it.

The second repetition is the survival rule. The layer-plan test counts the samples whose `tid` is not in the dropped list, then loops over the returned ids and searches the same list again. The H.264 test searches for ids 3 and 2 by hand. The real-clip test filters pairs with `s.second != 1`. All three ask which samples remain once certain layers are gone.

To get the ids at all, `keptTimes` takes `tids` and `all`, and both must be given or neither has any effect. The function then matches every returned time against the whole sample list to recover a layer. That detour is unnecessary. The tests know the layer of every sample beforehand, so they can work out the surviving times first and compare them directly with what the source returns.

`timesWithoutLayers` does exactly that: it walks the samples in order and collects `timeUs` for those whose layer is not in the dropped list. After that, `keptTimes` needs only the source, its matching loop goes away, and the remark about unique times goes with it. I considered a separate function that returns ids, but it would keep the matching by time and still compare less than the times do.

Take the layer-plan case at speed 0.5, where layers 3 and 2 are dropped. The clip has 120 samples, and 30 of them are in layers 0 and 1. Today the test checks that 30 ids come back and that none of them is 3 or 2. A source that returned one base sample twice and lost another would still pass, because the count stays 30 and no dropped id appears. With the lists of times compared, the repeated time and the missing one both show up as a mismatch.

The two old conditions are contained in the new one. Equal lists have equal lengths, and the expected list holds no time from a dropped layer, so a sample from such a layer cannot get through. A correct source must also pass: samples are read once, in ascending order, and the present check on the count already requires every returned time to match a sample. At speed 0.125 the dropped list is empty, and the expectation becomes every sample.

The H.264 test gains more. Its clip of 200 ms at 240 fps has 48 samples, half of them in layer 3. Today it is enough that something comes back, that no id is 3 and that at least one id is 2, so losing most of layers 0, 1 and 2 would go unnoticed. Now the 24 times outside layer 3 must all come back in order. This follows from the plan named in the test's own comment, where layer 3 is the one to go at speed 0.25.

In the real-clip test, the samples read from the file become `Sample` values, so the same helper can filter them. The `sync` field is false for all of them, because only the time and the layer matter there, and I say so in a comment. The guard that the file really contains layer 1 becomes `ASSERT_LT(expected.size(), all.size())`. It holds exactly when at least one sample is in layer 1, which is what `layerOne > 0` states now.

The expected times are now computed before the decode loop rather than after it. They still go through the existing `std::sort` before the comparison, because the file delivers samples in decoding order. The checks for the end of the stream and for one decoded frame per kept sample need no change. What the tests should pin down is the exact set of surviving times for the layer-based plans, on synthetic HEVC, on synthetic H.264 and on the real clip, and all three now state it through the same rule.

@@ -144,36 +144,53 @@
     sp<FakeTrack> track;
 };
 
+// The item of a clip that starts at content time 0: one video track, the extension data and the
+// regions. Regions and endMs are in milliseconds.
+std::shared_ptr<InputVideoItem> makeItem(int mode, int capture, int playback, int layers,
+                                         const std::vector<Region>& regions, int64_t endMs, int32_t codec) {
+    auto item = std::make_shared<InputVideoItem>(std::weak_ptr<MultimediaContext>());
+    // The order here is layers, capture, playback, mode, not that of makeItem's own parameters.
+    // They are all plain ints, so a swap would compile unnoticed.
+    item->setZMFData(std::make_shared<ZMFData>(layers, capture, playback, mode));
+    item->setStartContentTimeMs(0);
+    item->setEndContentTimeMs(endMs);
+    item->setDuration(endMs);
+    auto info = std::make_shared<VideoTrackInfo>();
+    info->mIsVideo = true;
+    info->mCodecType = codec;
+    item->addTrackInfo(info);
+    auto list = std::make_shared<RegionList>();
+    // Copies each region, including a target frame rate the test has set on it, so the item's list
+    // is independent of the caller's objects.
+    for (const Region& r : regions) list->push_back(std::make_shared<Region>(r));
+    item->setRegionList(list);
+    return item;
+}
+
 // Regions and endMs are in milliseconds, the samples' times in microseconds. The item must be
 // complete before the source is constructed from it, because tests read the drop regions and the
 // refusal log before any sample is read.
 Clip makeClip(std::vector<Sample> samples, int mode, int capture, int playback, int layers,
               std::vector<Region> regions, int64_t endMs, int32_t codec = CODEC_TYPE_HEVC, size_t truncateTo = 0) {
     Clip c;
-    c.item = std::make_shared<InputVideoItem>(std::weak_ptr<MultimediaContext>());
-    // The order here is layers, capture, playback, mode, not that of makeClip's own parameters.
-    // They are all plain ints, so a swap would compile unnoticed.
-    c.item->setZMFData(std::make_shared<ZMFData>(layers, capture, playback, mode));
-    c.item->setStartContentTimeMs(0);
-    c.item->setEndContentTimeMs(endMs);
-    c.item->setDuration(endMs);
-    auto info = std::make_shared<VideoTrackInfo>();
-    info->mIsVideo = true;
-    info->mCodecType = codec;
-    c.item->addTrackInfo(info);
-    auto list = std::make_shared<RegionList>();
-    // Copies each region, including a target frame rate the test has set on it, so the item's list
-    // is independent of the caller's objects.
-    for (const Region& r : regions) list->push_back(std::make_shared<Region>(r));
-    c.item->setRegionList(list);
+    c.item = makeItem(mode, capture, playback, layers, regions, endMs, codec);
     c.track = new FakeTrack(std::move(samples), codec, truncateTo);
     c.source = std::make_shared<ZmfMediaSource>(std::vector<sp<android::IMediaSource>>{c.track}, c.item);
     return c;
 }
 
+// Times of the samples that remain, in their order, when the layers in `dropped` are taken out.
+std::vector<int64_t> timesWithoutLayers(const std::vector<Sample>& samples, const std::vector<uint32_t>& dropped) {
+    std::vector<int64_t> out;
+    for (const Sample& s : samples) {
+        const auto layer = static_cast<uint32_t>(s.tid);
+        if (std::find(dropped.begin(), dropped.end(), layer) == dropped.end()) out.push_back(s.timeUs);
+    }
+    return out;
+}
+
 // Content times of every sample the source returns, from the start.
-std::vector<int64_t> keptTimes(ZmfMediaSource& source, std::vector<int>* tids = nullptr,
-                               const std::vector<Sample>* all = nullptr) {
+std::vector<int64_t> keptTimes(ZmfMediaSource& source) {
     std::vector<int64_t> out;
     ReadOptions options;
     for (;;) {
@@ -184,13 +201,6 @@
         int64_t t = 0;
         b->meta_data().findInt64(android::kKeyTime, &t);
         out.push_back(t);
-        if (tids && all) {
-            // Samples are matched by time, so the times in the list must be unique; a duplicate
-            // would add two ids for one returned sample.
-            for (const Sample& s : *all) {
-                if (s.timeUs == t) tids->push_back(s.tid);
-            }
-        }
         b->release();
     }
     return out;
@@ -213,22 +223,9 @@
     Clip c = makeClip(samples, 12, 240, 240, 4, {Region(0, 500, GetParam().speed)}, 500);
     ASSERT_EQ(1u, c.source->getDropRegions().size());
     EXPECT_EQ(GetParam().dropped, c.source->getDropLayerIds(c.source->getDropRegions()[0]));
-    std::vector<int> tids;
-    keptTimes(*c.source, &tids, &samples);
-    size_t expected = 0;
-    for (const Sample& s : samples) {
-        const bool dropped = std::find(GetParam().dropped.begin(), GetParam().dropped.end(),
-                                       static_cast<uint32_t>(s.tid)) != GetParam().dropped.end();
-        expected += dropped ? 0 : 1;
-    }
-    // The count and the loop below work together: the loop shows that no dropped layer comes
-    // through, the count that nothing else went missing. At speed 0.5, layers 0 and 1 remain, 2 of
-    // every 8 samples, so 30 of 120.
-    EXPECT_EQ(expected, tids.size());
-    for (int tid : tids) {
-        EXPECT_EQ(GetParam().dropped.end(),
-                  std::find(GetParam().dropped.begin(), GetParam().dropped.end(), static_cast<uint32_t>(tid)));
-    }
+    // Equal lists show both that no dropped layer comes through and that nothing else went missing.
+    // At speed 0.5, layers 0 and 1 remain, 2 of every 8 samples, so 30 of 120.
+    EXPECT_EQ(timesWithoutLayers(samples, GetParam().dropped), keptTimes(*c.source));
 }
 
 // The rate to thin out is 240 times the speed. At 0.5 that is 120 fps, so one sample in four stays
@@ -243,11 +240,7 @@
     Clip c = makeClip(samples, 12, 240, 240, 4, {Region(0, 200, 0.25f)}, 200, CODEC_TYPE_AVC);
     // Speed 0.25 plays 240 fps at 60, twice the target, so layer 3, which holds half of the
     // samples, is the one to go.
-    std::vector<int> tids;
-    keptTimes(*c.source, &tids, &samples);
-    EXPECT_FALSE(tids.empty());
-    EXPECT_EQ(tids.end(), std::find(tids.begin(), tids.end(), 3));
-    EXPECT_NE(tids.end(), std::find(tids.begin(), tids.end(), 2));
+    EXPECT_EQ(timesWithoutLayers(samples, {3}), keptTimes(*c.source));
 }
 
 // In the pattern, true means the sample at that position of the group is dropped.
@@ -501,41 +494,29 @@
     // the track the source reads later.
     ASSERT_TRUE(raw.create(path, "video/", 0, 0, -1));
     ASSERT_EQ(android::OK, raw.getTrack()->start());
-    std::vector<std::pair<int64_t, int>> all;
+    std::vector<Sample> all;
     for (;;) {
         MediaBufferBase* b = nullptr;
         if (raw.getTrack()->read(&b) != android::OK) break;
         int64_t t = 0;
         b->meta_data().findInt64(android::kKeyTime, &t);
         // The sample starts at the buffer's range offset, not necessarily at the start of its
-        // memory.
-        all.emplace_back(t, ZmfMediaSource::getSvcLayerID(static_cast<const uint8_t*>(b->data()) + b->range_offset(),
-                                                          b->range_length(), CODEC_TYPE_HEVC));
+        // memory. Only time and layer matter here, so the sync flag is left false.
+        all.push_back({t, ZmfMediaSource::getSvcLayerID(static_cast<const uint8_t*>(b->data()) + b->range_offset(),
+                                                        b->range_length(), CODEC_TYPE_HEVC), false});
         b->release();
     }
     raw.getTrack()->stop();
-    size_t layerOne = 0;
-    for (const auto& s : all) layerOne += s.second == 1;
+    std::vector<int64_t> expected = timesWithoutLayers(all, {1});
     // Without a layer 1 sample in the file, the comparison at the end would pass even if nothing
     // were ever dropped.
-    ASSERT_GT(layerOne, 0u);
-
-    auto item = std::make_shared<InputVideoItem>(std::weak_ptr<MultimediaContext>());
+    ASSERT_LT(expected.size(), all.size());
+
+    // Two layers at 60 fps with a target of 30: every second sample has to go, which is layer 1.
+    auto item = makeItem(12, 60, 60, 2, {Region(0, 1000, 1.0f)}, 1000, CODEC_TYPE_HEVC);
     auto content = std::make_shared<Video>();
     content->setFilePath(path);
     item->setContent(content);
-    item->setStartContentTimeMs(0);
-    item->setEndContentTimeMs(1000);
-    item->setDuration(1000);
-    auto info = std::make_shared<VideoTrackInfo>();
-    info->mIsVideo = true;
-    info->mCodecType = CODEC_TYPE_HEVC;
-    item->addTrackInfo(info);
-    // Two layers at 60 fps with a target of 30: every second sample has to go, which is layer 1.
-    item->setZMFData(std::make_shared<ZMFData>(2, 60, 60, 12));
-    auto regions = std::make_shared<RegionList>();
-    regions->push_back(std::make_shared<Region>(0, 1000, 1.0f));
-    item->setRegionList(regions);
     MediaExtractorWrapper extractor;
     ASSERT_TRUE(extractor.create(path, "video/", 0, 0, -1));
     auto source = Source::Create(Source::kZmf, {extractor.getTrack()}, item);
@@ -606,10 +587,6 @@
     looper->stop();
     source->stop();
 
-    std::vector<int64_t> expected;
-    for (const auto& s : all) {
-        if (s.second != 1) expected.push_back(s.first);
-    }
     // Samples arrive in decoding order, where times may jump back, so both lists are sorted and
     // compared by content.
     std::sort(kept.begin(), kept.end());
